The tests that read files back after a game prove less than they appear to. If a records or history file is missing or damaged, the read-back dereferences an empty optional, which is undefined behaviour, so the test names no cause. Where one records file should stay untouched, a local or network game is judged by its first roster line alone, and account games are not checked against the network file. We want a missing or damaged file to fail its own test with a clear message. We also want local, network and account games checked for stray writes to the records files, including the top ten.

The weak point is how these tests read files back. `Records` is a single expression that dereferences `ReadFileBytes` and then dereferences `ParseRecordsFile`. Both return an optional, and both are empty in exactly the situation a test should report: the file is gone, or its contents are no longer a valid records file. Dereferencing an empty `std::optional` is undefined behaviour, so a broken writer can crash the test binary or hand the test garbage.

The history checks have the same flaw. They dereference `ReadFileBytes(HistoryFilePath(folder_.Path(), 1))`, split the result into lines and index element 0. The network test goes further and reads `history[0][89]`, which is out of bounds if the line is shorter than that. If the append is skipped, the test should say that there is no history, but at present nothing guarantees any message.

The second weakness is about what is compared. After the local game 10, `Vesrin.net` is judged by `Roster[0]` alone, and after the network game `Vesrin.clb` is judged the same way. Suppose a network game correctly wrote its roster line to the network file but also put a score into the top ten of `Vesrin.clb`. `Roster[0]` there would still equal `kEmptySlotLine`, and the present check would pass.

The account test does compare `Vesrin.clb` byte for byte with its earlier contents, but it says nothing about `Vesrin.net`. An account game that is mistaken for a network game would write there, and this is a plausible slip because the two records files differ only in which one is chosen.

For the read-back I make `Records` test each optional and throw `std::runtime_error` with the file name. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the remaining tests still run. The alternative is an `EXPECT_TRUE` followed by a default `RecordsFile`. That would let the test continue with empty strings, and a later `substr(38, 6)` would throw an unrelated `std::out_of_range` on top of the real cause. `ASSERT_TRUE` cannot be used inside a helper that returns a value.

For the history I add `OnlyHistoryLine`. It asks `CheckHistoryFile` first, so it covers a missing file, a file that fails its own totals, and an entry count other than one. Each of the four tests that use it plays one game, so exactly one entry is the right expectation. Once the file is valid and holds one entry, the first line is a full entry line of 114 columns, and offset 89 is safe to read.

Take a concrete case: the local game with number 10, result -15 and score 33, with an append that silently writes nothing. Under the present lines `*ReadFileBytes(...)` dereferences `nullopt` and the outcome is undefined. Under the new lines `CheckHistoryFile` gives `Valid` as false, and the test fails with "the first history file is missing or damaged". With a correct append, the same `substr(66, 24)` is compared with the same text as before.

For the untouched file, `ExpectUntouched` compares all of its bytes with `InstallationRecordsContent()`. That function returns the content with which both files start, so the comparison covers the roster, the top ten, the check line and the checksums together. In the earlier example, where a network game also changes the local top ten, the bytes differ and the test fails with the name of the file. I keep the existing `Roster[0]` checks, because they state plainly which slot matters.

The file that is written deserves a closer look as well. Game 10 ends no cycle, so its score of 33 must not reach the top ten, and `InstalledTopTen` gives the lines to compare with. The network game with score -40 reports no place, so its top ten must also equal the installed one. When the local score 150 takes place 4, the three lines above it must stay, and I check those three. I do not check the order of the lines below place 4 here, since that detail belongs with the roster operations themselves.

`ExpectOneRosterLine` covers slots 1 to 4. The roster replacement test claims that the player appears once but only looks at index 1, so a duplicate line at index 2 would go unnoticed. The loop includes index 1, so nothing that is checked today is lost, and the message names the slot that is wrong.

Three situations need cases of their own. The first is a network game that ends a cycle with a score good enough for the top ten. With score 150 and the same starting content, it must take place 4 in `Vesrin.net`, just as the local game does in `Vesrin.clb`, and the local file must stay as installed. The existing network case cannot show this, because its score of -40 never enters any list.

The second is an account game with number 20 and score 150, which would take a place if it were ever treated as a local or network game. I run it once without a settlement and once with a settlement that ends the series, and I compare both files after each run. Game 7, which the existing account test uses, ends no cycle by its number, so it is a weaker probe for a stray top-ten entry.

The third is a local game followed by a network game in the same folder. Comparing with the installed content no longer works once the local game has written its line, so this case saves the bytes of `Vesrin.clb` between the two games and compares them afterwards. Each roster must then hold its own game's line at index 0. This guards against a network game that resets or copies the local file, which a single game from a fresh start cannot reveal as clearly.

The tournament case gets only the safer history read. What a tournament game does with the records files should be confirmed in the implementation before a test fixes it. `std::runtime_error` needs `<stdexcept>`, and `<array>` belongs with the return type of `InstalledTopTen`. The program code is not involved: every new expectation follows from the documented order of the record keeping or from results that the tests already pin down, so the suite should pass as the program stands.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,7 +110,40 @@
         game.Stamp = HistoryStamp{12, 30, "01.02.2027"};
         return game;
     }
-    RecordsFile Records(std::string_view name) { return *ParseRecordsFile(*ReadFileBytes(folder_ / name)); }
+    // Reads a records file back after a game. GoogleTest turns the exception into a failure of the
+    // running test, so a missing or damaged file is named instead of being dereferenced.
+    RecordsFile Records(std::string_view name) {
+        const auto bytes = ReadFileBytes(folder_ / name);
+        if (!bytes) throw std::runtime_error(std::string(name) + " cannot be read");
+        const auto records = ParseRecordsFile(*bytes);
+        if (!records) throw std::runtime_error(std::string(name) + " is not a valid records file");
+        return *records;
+    }
+    // The entry line after a single game. The history file has to be valid and hold just that
+    // entry, so the line has its full length and any of its columns can be read.
+    std::string OnlyHistoryLine() {
+        const HistoryCheck check = CheckHistoryFile(folder_.Path(), 1);
+        if (!check.Valid) throw std::runtime_error("the first history file is missing or damaged");
+        if (check.Entries != 1)
+            throw std::runtime_error("history entries instead of one: " + std::to_string(check.Entries));
+        const auto bytes = ReadFileBytes(HistoryFilePath(folder_.Path(), 1));
+        if (!bytes) throw std::runtime_error("the first history file cannot be read");
+        return SplitLineCopies(*bytes).at(0);
+    }
+    // The top ten that both records files hold before the first game.
+    static std::array<std::string, 10> InstalledTopTen() {
+        return ParseRecordsFile(InstallationRecordsContent()).value().TopTen;
+    }
+    // Compares the whole file, so a stray roster line, top-ten entry or checksum is noticed.
+    void ExpectUntouched(std::string_view name) {
+        EXPECT_EQ(ReadFileBytes(folder_ / name), InstallationRecordsContent()) << name << " was changed";
+    }
+    // The player's line is at index 0, and the other four slots are still empty.
+    static void ExpectOneRosterLine(const RecordsFile& records) {
+        EXPECT_NE(records.Roster[0], kEmptySlotLine);
+        for (std::size_t slot = 1; slot < records.Roster.size(); ++slot)
+            EXPECT_EQ(records.Roster[slot], kEmptySlotLine) << "the player appears again at index " << slot;
+    }
     test::TempFolder folder_;
     RecordingSteps steps_{folder_.Path()};
 };
@@ -124,11 +159,15 @@
     EXPECT_EQ(steps_.log, (std::vector<std::string>{"statistics 1 0 0 15 0 0 0 0 0 0 0 0", "sound WKoBads"}));
     EXPECT_EQ(Records("Vesrin.clb").Roster[0], result.RosterLine);
     EXPECT_EQ(Records("Vesrin.net").Roster[0], kEmptySlotLine);
-    const auto history = SplitLineCopies(*ReadFileBytes(HistoryFilePath(folder_.Path(), 1)));
-    EXPECT_EQ(history[0].substr(0, 30), "12:3001.02.2027Ann            ");
+    ExpectUntouched("Vesrin.net");
+    ExpectOneRosterLine(Records("Vesrin.clb"));
+    // Game 10 ends no cycle, so the score 33 does not enter the top ten.
+    EXPECT_EQ(Records("Vesrin.clb").TopTen, InstalledTopTen());
+    const std::string history = OnlyHistoryLine();
+    EXPECT_EQ(history.substr(0, 30), "12:3001.02.2027Ann            ");
     // Offsets 66 to 89 hold the games column "  1", the result right-aligned in ten characters,
     // the rating with a comma in ten, and the kind letter L.
-    EXPECT_EQ(history[0].substr(66, 24), "  1       -15      2,10L");
+    EXPECT_EQ(history.substr(66, 24), "  1       -15      2,10L");
 }
 
 TEST_F(GameRecordsTest, LocalGameEndingACycleReportsAfterTheRecordsAreWritten) {
@@ -143,6 +182,12 @@
     EXPECT_EQ(steps_.historyAtReport, 1);
     const RecordsFile records = Records("Vesrin.clb");
     EXPECT_EQ(records.TopTen[3], MakeTopTenLine("Ann", 150));
+    // The three better cycles above it keep their places.
+    const auto installed = InstalledTopTen();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(records.TopTen[i], installed[i]) << "place " << i + 1;
+    ExpectOneRosterLine(records);
+    ExpectUntouched("Vesrin.net");
     // Once the cycle is over, the six-character field at offset 38 of the roster line holds 0,
     // although the running score was 150.
     EXPECT_EQ(records.Roster[0].substr(38, 6), "     0");
@@ -158,12 +203,15 @@
     EXPECT_EQ(steps_.log, (std::vector<std::string>{"statistics 0 0 0 0 1 0 0 0 0 0 0 0", "close connection",
                                                     "report place 0 score -40 world 0 bonus 0"}));
     EXPECT_EQ(Records("Vesrin.clb").Roster[0], kEmptySlotLine);
-    EXPECT_NE(Records("Vesrin.net").Roster[0], kEmptySlotLine);
-    const auto history = SplitLineCopies(*ReadFileBytes(HistoryFilePath(folder_.Path(), 1)));
+    ExpectUntouched("Vesrin.clb");
+    ExpectOneRosterLine(Records("Vesrin.net"));
+    // The cycle reached no place, so the network top ten is still the installed one.
+    EXPECT_EQ(Records("Vesrin.net").TopTen, InstalledTopTen());
+    const std::string history = OnlyHistoryLine();
     // The history line shows HistoryName in place of the player's name, padded into the name
     // column.
-    EXPECT_EQ(history[0].substr(15, 8), "Bob/Ann ");
-    EXPECT_EQ(history[0][89], 'N');
+    EXPECT_EQ(history.substr(15, 8), "Bob/Ann ");
+    EXPECT_EQ(history[89], 'N');
 }
 
 TEST_F(GameRecordsTest, AccountGameSettlesFirstAndRetriesTheCycle) {
@@ -182,9 +230,10 @@
                               "report place 1 score 210 world 1 bonus 25", "leave account mode"}));
     // The records file stays byte for byte as before.
     EXPECT_EQ(ReadFileBytes(folder_ / "Vesrin.clb"), before) << "the account keeps no local roster line";
+    // The network records file is not used for an account game either.
+    ExpectUntouched("Vesrin.net");
     // The history rating column shows the settled rating, not StartRating.
-    EXPECT_EQ(SplitLineCopies(*ReadFileBytes(HistoryFilePath(folder_.Path(), 1)))[0].substr(79, 11),
-              "     41,50A");
+    EXPECT_EQ(OnlyHistoryLine().substr(79, 11), "     41,50A");
 }
 
 TEST_F(GameRecordsTest, AccountGameWithoutSettlementOrSeriesEnd) {
@@ -218,8 +267,7 @@
     EXPECT_DOUBLE_EQ(result.NewRating, 12.34);
     EXPECT_EQ(steps_.log,
               (std::vector<std::string>{"statistics 0 0 0 0 0 1 0 0 0 0 0 0", "close connection"}));
-    const auto history = SplitLineCopies(*ReadFileBytes(HistoryFilePath(folder_.Path(), 1)));
-    EXPECT_EQ(history[0].substr(79, 11), "     12,34T");
+    EXPECT_EQ(OnlyHistoryLine().substr(79, 11), "     12,34T");
 }
 
 TEST_F(GameRecordsTest, WriteFailuresAreShownAndTheStepsGoOn) {
@@ -249,8 +297,47 @@
     const auto result = FinishGameRecords(second, steps_);
     const RecordsFile records = Records("Vesrin.clb");
     EXPECT_EQ(records.Roster[0], result.RosterLine);
-    EXPECT_EQ(records.Roster[1], kEmptySlotLine) << "the player appears once";
+    ExpectOneRosterLine(records);
     EXPECT_DOUBLE_EQ(result.NewRating, 1.0);
+}
+
+TEST_F(GameRecordsTest, NetworkCycleEntersTheTopTenOfTheNetworkFile) {
+    // Both files start with the same top ten, so the score 150 takes fourth place here as it does
+    // in the local file. The local file must not receive the entry.
+    FinishedGame game = Game(GameKind::Network, 20, 12, 150);
+    game.HistoryName = "Bob/Ann";
+    const auto result = FinishGameRecords(game, steps_);
+    EXPECT_TRUE(result.EndsCycle);
+    EXPECT_EQ(result.TopTenPlace, 4);
+    const RecordsFile records = Records("Vesrin.net");
+    EXPECT_EQ(records.TopTen[3], MakeTopTenLine("Ann", 150));
+    ExpectOneRosterLine(records);
+    ExpectUntouched("Vesrin.clb");
+}
+
+TEST_F(GameRecordsTest, AccountGamesLeaveBothRecordsFilesAlone) {
+    // Game 20 with the score 150 would take fourth place in either file if it were entered. It is
+    // played once without a settlement and once with one that ends the series.
+    const FinishedGame game = Game(GameKind::Account, 20, 12, 150);
+    FinishGameRecords(game, steps_);
+    ExpectUntouched("Vesrin.clb");
+    ExpectUntouched("Vesrin.net");
+    steps_.settlement = AccountSettlement{41.5, true};
+    FinishGameRecords(game, steps_);
+    ExpectUntouched("Vesrin.clb");
+    ExpectUntouched("Vesrin.net");
+}
+
+TEST_F(GameRecordsTest, LocalAndNetworkGamesKeepSeparateRosters) {
+    const auto local = FinishGameRecords(Game(GameKind::Local, 10, -15, 33), steps_);
+    const auto before = ReadFileBytes(folder_ / "Vesrin.clb");
+    FinishedGame game = Game(GameKind::Network, 3, 8, 21);
+    game.HistoryName = "Bob/Ann";
+    const auto network = FinishGameRecords(game, steps_);
+    // The network game leaves the local file exactly as the local game wrote it.
+    EXPECT_EQ(ReadFileBytes(folder_ / "Vesrin.clb"), before);
+    EXPECT_EQ(Records("Vesrin.clb").Roster[0], local.RosterLine);
+    EXPECT_EQ(Records("Vesrin.net").Roster[0], network.RosterLine);
 }
 
 } // namespace
